AusgabeVon accepts a bare tool name such as pdftotext, and its comment says such tools are found on the PATH. In fact it only ever tries /usr/bin. On a machine where the tool is installed elsewhere, the caller gets the failure marker although the same name works in a shell. A bare name should start the first executable program of that name in the absolute directories of the PATH, even if /usr/bin has one too. Relative and empty PATH entries are ignored. If nothing matches, /usr/bin is still tried, and a name containing a slash is used unchanged.

AusgabeVon takes an argument list and, when the first argument contains no slash, puts "/usr/bin/" in front of it. The comment above that condition says that tools such as pdftotext are found on the PATH, but no line there reads the PATH. The comment promises a search, and the code hard-codes one directory. The prefix is needed in some form, because Kind ends in execve, which does not search the PATH and needs a path in argv[0].

The gap matters for tests that name a tool without its directory, as MieteTest does with pdftotext. Suppose PATH is "/usr/local/bin:/usr/bin" and pdftotext exists only in /usr/local/bin. Today the first argument becomes "/usr/bin/pdftotext", execve fails, the child ends with 122, and the caller gets "<fehlgeschlagen>". That looks like a broken PDF or a missing tool, although the tool is installed. With the search, the first argument becomes "/usr/local/bin/pdftotext" and the program runs. If the tool exists only in /usr/bin, the result is "/usr/bin/pdftotext" both before and after.

I could replace execve with execvpe and let the library search. That would affect every child started through Kind, not just those from AusgabeVon, and Prozess.h documents Argumente[0] as the program's path. A bare name there currently means a file relative to the child's working directory, and a test may depend on that. The search also belongs before fork, where building strings is harmless, rather than between fork and exec, where only async-signal-safe calls are allowed. So I resolve the name in AusgabeVon and leave the execve contract alone.

The search itself is a small helper, ProgrammPfad, in the anonymous namespace. It returns a name with a slash as it stands, so the slash test moves out of AusgabeVon and only the check for an empty list remains there. Otherwise it splits the PATH at the colons and returns the first candidate that is a program. Order matters: if both /usr/local/bin and /usr/bin hold a pdftotext, the one listed first now wins, where /usr/bin always won before. That is a visible difference, and it is what a PATH is for.

A candidate must be more than an existing name. access with X_OK also succeeds for a directory that can be searched, so a directory named pdftotext early in the PATH would hide the real tool. IstProgramm therefore asks stat for a regular file first and then asks access for execute permission. A file without execute permission is passed over, and the search goes on to the next directory.

Relative and empty PATH entries need a decision. A shell reads an empty entry as the current directory, which would make the chosen tool depend on where the test was started. I skip every entry that does not begin with a slash. An unset or empty PATH gives no candidates at all, so the loop body never runs.

When nothing matches, ProgrammPfad returns the name under /usr/bin, exactly as today. This keeps a stripped environment without a PATH working if the tool is in /usr/bin, and a tool that exists nowhere still fails at execve with 122. An empty first argument also stays as it is: each candidate is then a directory and is refused, and the fallback gives "/usr/bin/" as before. The argument list is still taken by value, since its first entry is still overwritten, but the comment giving the reason must speak of the resolved path instead of the prefix.

A test should put a small executable script into a temporary directory, place that directory first in the PATH, and check that AusgabeVon returns the script's output for the bare name. A second case should put a directory or a non-executable file of the same name ahead of it and expect the same output. A third should unset the PATH and run a tool known to be in /usr/bin. A name that exists nowhere should still give "<fehlgeschlagen>".

@@ -4,15 +4,19 @@
  * or a deadline passes, and reaps it with waitpid. ProzessStarten must come before
  * ProzessAbwarten, which takes the TLaufenderProzess, closes its pipe ends and resets it;
  * ProzessAusfuehren runs both in order. If a child fails to set itself up before its program runs,
- * it ends with exit codes 120 to 123.
+ * it ends with exit codes 120 to 123. Only AusgabeVon accepts a bare program name, which it looks
+ * up on the PATH before the start.
  */
 #include "Prozess.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -80,6 +84,34 @@
   // execve does not search PATH, so argv[0] must be a path.
   execve(argv[0], argv, envp);
   _exit(122);
+}
+
+// True for an executable regular file; access alone would also accept a directory.
+bool IstProgramm(const std::string& pfad) {
+  struct stat info{};
+  return stat(pfad.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         access(pfad.c_str(), X_OK) == 0;
+}
+
+// The path of a program given by name: the first match on the PATH, else the name under /usr/bin,
+// whether or not it exists there. Example: "pdftotext" with PATH=/usr/local/bin:/usr/bin gives
+// /usr/local/bin/pdftotext if that is a program.
+std::string ProgrammPfad(const std::string& name) {
+  // With a slash it is a path already.
+  if (name.find('/') != std::string::npos) return name;
+  const char* path = std::getenv("PATH");
+  const std::string suche = path ? path : "";
+  for (size_t anfang = 0; anfang < suche.size();) {
+    // The last entry has no ':' after it and ends with the string.
+    const size_t ende = std::min(suche.find(':', anfang), suche.size());
+    const std::string verzeichnis = suche.substr(anfang, ende - anfang);
+    anfang = ende + 1;
+    // Empty and relative entries would make the result depend on the current directory.
+    if (verzeichnis.empty() || verzeichnis[0] != '/') continue;
+    const std::string kandidat = verzeichnis + "/" + name;
+    if (IstProgramm(kandidat)) return kandidat;
+  }
+  return "/usr/bin/" + name;
 }
 
 }  // namespace
@@ -188,11 +220,10 @@
   return ProzessAbwarten(prozess, aufruf);
 }
 
-// Taken by value so the /usr/bin prefix does not change the caller's list.
+// Taken by value so the resolved program path does not change the caller's list.
 std::string AusgabeVon(std::vector<std::string> argumente) {
   // Tools such as pdftotext are found on the PATH.
-  if (!argumente.empty() && argumente[0].find('/') == std::string::npos)
-    argumente[0] = "/usr/bin/" + argumente[0];
+  if (!argumente.empty()) argumente[0] = ProgrammPfad(argumente[0]);
   TProzessAufruf aufruf;
   aufruf.Argumente = std::move(argumente);
   const TProzessErgebnis e = ProzessAusfuehren(aufruf);
